The hidraw tests read only the camera's own descriptor, which has no report ids, and never look at the numbered-reports flag. So a device with numbered reports, or a node whose descriptor is cut short, is not covered on the path real devices take. The refusal cases next to each other in the malformed-descriptor test check little beyond the return code. Please cover both kinds of descriptor through the sysfs file, and make every refused descriptor prove that no length and no numbered flag is left over, including when valid reports precede the damage.

The gap sits between two functions. ParseHidReportDescriptor is tested directly with bytes, and ReadHidrawReportLengths is tested through a fake sysfs directory. The second function is what real devices go through, yet its only successful input here is kCameraDescriptor. That test expects 65 for both lengths and does not look at numberedReports. If the flag were dropped on the way from the parsed result to the HidDeviceDescriptor, this test would still pass.

ReadHidrawReportLengths is declared to fill the lengths and numberedReports of the device, so the flag is part of its contract. The descriptor in NumberedReportsTakeTheLargestPerKind is the right input for checking it, because it has report ids 1, 2 and 3 and a different length for each kind of report. It is a local variable of that test, so I move it beside kCameraDescriptor as kNumberedDescriptor. The bytes and their comments stay the same, and so do the expectations of that test: 34, 9, 257 and a true flag.

The second weakness is in how refusals are checked. Parse compares the return code with expect and hands the structure back, but cases such as the Pop without a Push and the reserved report id 0 discard that structure. They would pass even if the parser returned -1 with lengths already filled in. The parser's declaration promises that the output is left zeroed for a malformed descriptor, so this can be asserted in general.

I put that assertion inside Parse rather than beside each call. When expect is not 0, the helper checks that the three lengths are 0 and that numberedReports is false. Every refusal that goes through Parse gets the check without changing its call, and so will any refusal added later. The alternative is to store each result and repeat four expectations per case, which is long and easy to forget.

The short refusal cases cannot show much by themselves. A lone Pop fails before any report has been declared, so there is nothing that could be left over. The useful case is a descriptor that fails late. Dropping the final two bytes of kNumberedDescriptor removes the End Collection byte and the data byte of the Feature item, so the input ends in a bare 0xB1. That is a truncated short item, and it comes after complete output and input reports and several Report ID items.

For that input the present Parse would only confirm the -1. A parser that had already stored 34 for output, 9 for input and a true flag would go unnoticed. With the new checks the same input must give 0, 0, 0 and false. I also cut the camera descriptor by two bytes, so that a descriptor without report ids is covered as well.

I cut two bytes and not one on purpose. Removing only 0xC0 would leave an unclosed collection, and whether the parser refuses that is a separate question that the declared contract does not settle. An item whose data byte is missing is plainly truncated, so the expected result follows directly from that contract.

For the hidraw side, the existing test creates the directory and writes the file inline, and it uses the FILE pointer without checking it. Repeating those lines for two more nodes would be clumsy, so I put them into WriteSysfsDescriptor, which takes the root, the node name and the bytes. It asserts that the file opened and expects the full byte count to be written. A failed open is therefore reported as a test failure instead of a null pointer reaching fwrite. The helper returns void because ASSERT_NE requires that.

The existing sysfs test keeps its node, hidraw7, and its expectations, and gains one check that the camera's flag is false. A new test writes two nodes under one root. For hidraw3 with the numbered descriptor, the call must return 0 with 34, 9 and a true flag. For hidraw4 with the cut descriptor, it must return -1 and leave a fresh HidDeviceDescriptor with 0, 0 and a false flag. The feature length of 257 is not checked there, because HidDeviceDescriptor has no field for it.

What happens to a device structure that already held lengths before a failed read is something I leave alone, since the declaration does not say. The new refusal therefore starts from a fresh structure. Only test code changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. The file now names std::string itself, so I include the string header directly.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,37 @@
     0xC0,              // End Collection
 };
 
+// A device with report ids 1..3 and a different length for each kind of report.
+const std::vector<uint8_t> kNumberedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // id 1: 8-byte output
+    0x85, 0x02, 0x95, 0x20, 0x91, 0x02,              // id 2: 32-byte output
+    0x75, 0x01, 0x95, 0x03, 0x91, 0x02,              // id 2: + 3 bits -> 33 bytes
+    0x85, 0x03, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02,  // id 3: 8-byte input
+    0x96, 0x00, 0x01, 0x75, 0x08, 0xB1, 0x02,        // id 3: 256-byte feature (2-byte count)
+    0xC0,
+};
+
 HidReportLengths Parse(const std::vector<uint8_t>& d, int expect = 0) {
     HidReportLengths out;
     EXPECT_EQ(ParseHidReportDescriptor(d.data(), d.size(), out), expect);
+    if (expect != 0) {  // a refused descriptor leaves nothing behind
+        EXPECT_EQ(out.outputReportLength, 0);
+        EXPECT_EQ(out.inputReportLength, 0);
+        EXPECT_EQ(out.featureReportLength, 0);
+        EXPECT_FALSE(out.numberedReports);
+    }
     return out;
+}
+
+// Writes `d` as the report descriptor of hidraw node `node` under the sysfs root `root`.
+void WriteSysfsDescriptor(const std::string& root, const std::string& node, const std::vector<uint8_t>& d) {
+    const std::string dir = root + "/" + node + "/device";
+    std::filesystem::create_directories(dir);
+    FILE* f = std::fopen((dir + "/report_descriptor").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(d.data(), 1, d.size(), f), d.size());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -49,16 +77,7 @@
 }
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLargestPerKind) {
-    const std::vector<uint8_t> d = {
-        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-        0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // id 1: 8-byte output
-        0x85, 0x02, 0x95, 0x20, 0x91, 0x02,              // id 2: 32-byte output
-        0x75, 0x01, 0x95, 0x03, 0x91, 0x02,              // id 2: + 3 bits -> 33 bytes
-        0x85, 0x03, 0x75, 0x10, 0x95, 0x04, 0x81, 0x02,  // id 3: 8-byte input
-        0x96, 0x00, 0x01, 0x75, 0x08, 0xB1, 0x02,        // id 3: 256-byte feature (2-byte count)
-        0xC0,
-    };
-    HidReportLengths l = Parse(d);
+    HidReportLengths l = Parse(kNumberedDescriptor);
     EXPECT_EQ(l.outputReportLength, 34);  // 32 bytes + 3 bits -> 33, plus the id byte
     EXPECT_EQ(l.inputReportLength, 9);
     EXPECT_EQ(l.featureReportLength, 257);
@@ -84,6 +103,9 @@
     Parse({0xFE, 0x05, 0x10, 0x00}, -1);                    // truncated long item
     Parse({0xB4}, -1);                                      // Pop without Push
     Parse({0x85, 0x00}, -1);                                // report id 0 is reserved
+    // Cut inside the last main item: the complete reports before it do not count either.
+    Parse({kCameraDescriptor.begin(), kCameraDescriptor.end() - 2}, -1);
+    Parse({kNumberedDescriptor.begin(), kNumberedDescriptor.end() - 2}, -1);
     // Absurd sizes are refused rather than overflowing.
     Parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02}, -1);
     std::vector<uint8_t> deep(40, 0xA4);
@@ -96,17 +118,32 @@
 
 TEST(ReportDescriptor, ReadsTheHidrawSysfsFile) {
     velmora::testing::TempDir root;
-    std::filesystem::create_directories(root.path() + "/hidraw7/device");
-    FILE* f = std::fopen((root.path() + "/hidraw7/device/report_descriptor").c_str(), "wb");
-    std::fwrite(kCameraDescriptor.data(), 1, kCameraDescriptor.size(), f);
-    std::fclose(f);
+    WriteSysfsDescriptor(root.path(), "hidraw7", kCameraDescriptor);
 
     HidDeviceDescriptor dev;
     EXPECT_EQ(ReadHidrawReportLengths("/dev/hidraw7", dev, root.path()), 0);
     EXPECT_EQ(dev.outputReportLength, 65);
     EXPECT_EQ(dev.inputReportLength, 65);
+    EXPECT_FALSE(dev.numberedReports);
     HidDeviceDescriptor missing;
     EXPECT_EQ(ReadHidrawReportLengths("/dev/hidraw8", missing, root.path()), -1);
     EXPECT_EQ(missing.outputReportLength, 0);
     EXPECT_EQ(ReadHidrawReportLengths("/dev/..", missing, root.path()), -1);
 }
+
+TEST(ReportDescriptor, HidrawNodesWithNumberedAndCutDescriptors) {
+    velmora::testing::TempDir root;
+    WriteSysfsDescriptor(root.path(), "hidraw3", kNumberedDescriptor);
+    WriteSysfsDescriptor(root.path(), "hidraw4", {kNumberedDescriptor.begin(), kNumberedDescriptor.end() - 2});
+
+    HidDeviceDescriptor numbered;
+    EXPECT_EQ(ReadHidrawReportLengths("/dev/hidraw3", numbered, root.path()), 0);
+    EXPECT_EQ(numbered.outputReportLength, 34);
+    EXPECT_EQ(numbered.inputReportLength, 9);
+    EXPECT_TRUE(numbered.numberedReports);
+    HidDeviceDescriptor cut;
+    EXPECT_EQ(ReadHidrawReportLengths("/dev/hidraw4", cut, root.path()), -1);
+    EXPECT_EQ(cut.outputReportLength, 0);
+    EXPECT_EQ(cut.inputReportLength, 0);
+    EXPECT_FALSE(cut.numberedReports);
+}
